The random starting values of sparks, smoke and flame are described by pairs of loose constants that only their names tie together. Nothing stops a formula from combining the Min of one property with the Span of another, and for the rise of smoke and flame the Min is really the highest value. Smoke and flame also repeat the same velocity code. Rewrite this part so that each random property is described in one place and both trails get their starting velocity from the same code. Every value, and the order in which random numbers are taken, must stay exactly as it is.

Every random property of a new particle is currently built from two constants and one formula, for example p.life = kSmokeLifeMin + kSmokeLifeSpan * RandomFraction(). There are three such pairs for sparks, six for smoke and four for flame, so 26 float constants describe 13 ranges. The formula itself is written out 14 times, because the spark speed pair is used for both vx and vz.

The weakness is that a pair exists only by naming convention. If someone tuning the smoke writes kSmokeSideMin + kSmokeBackSpan * RandomFraction(), it compiles without complaint. The sideways speed then runs from -0.15 towards 0.35 instead of from -0.15 towards 0.15, and the smoke leans to one side. An error like that is easy to overlook on screen and in review, since all the names look alike.

The naming is also wrong in two places. kSmokeRiseMin is -0.15 and kSmokeRiseSpan is -0.3, so the speed runs downwards from -0.15, and the constant called Min holds the highest value. The smoke constants need a two-line comment to explain this. The flame constants have the same values under the same kind of name and no explanation at all.

The third problem is duplication. EmitSmoke and EmitFlame both draw vy, then vx, then vz, with the same formula and different constants. The reason why vz is always positive is written only in EmitSmoke, although flame depends on it just as much.

I want the range to be a value of its own. A small struct Range holds start and span, and its Pick() returns start + span * RandomFraction(). The two numbers then sit side by side in one constant, and a caller can no longer mix halves of different ranges. I use start rather than min because it is true for either sign of span: it is simply the value for a fraction of 0.

On top of that, TrailVelocity groups the three ranges rise, side and back. A template PickVelocity fills vy, vx and vz from it, for smoke and for flame. A template fits here because the two particle types are unrelated structs that merely share member names, and PlaceAt already solves the same problem in that way. The remark about vz moves to the back member, where it covers both trails.

I considered storing the two ends of each range instead of a start and a span. It would read a little better, but the span would then have to be computed, and in float arithmetic -0.45f minus -0.15f need not give exactly -0.3f. That could shift results in the last bit. Keeping the existing literals and the same expression avoids the question, and a negative span is explained once on the struct.

A distribution from the standard <random> header would be the other obvious candidate. It would bypass RandomFraction, though, and so change both the values and the sequence of numbers taken from the generator. The existing comment says that the order of draws is part of the behaviour, so I treat that as a hard limit.

That limit shapes the details. Pick() takes exactly one number, and each call stays a separate statement, never several arguments of one call, whose evaluation order C++ leaves open. Smoke still draws grey, life, fadeRate, vy, vx, vz, and flame still draws life, vy, vx, vz. Burst still draws life, vx, vz, vy and only then calls std::rand() for the quadrant. Sparks therefore cannot use PickVelocity, because their order differs and both horizontal speeds share one range. They use Range directly.

As an example, take a smoke particle whose six fractions are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today it gets grey 0.36, life 0.44, fadeRate 0.65, vy -0.27, vx 0 and vz 0.8, apart from float rounding. With the ranges it gets the same six values, since each Pick() evaluates the same expression on the same literals. If PickVelocity drew side before rise, vx would become -0.03 and vy -0.3, so a mistake in the order would show up at once.

The ends of the range are worth a check too. RandomFraction returns at most 0.999, so a flame life is 0.6 for a fraction of 0 and 0.9996 for the largest one, before and after. For the flame's rise the same two fractions give -0.15 and -0.4497. The negative span needs no special case, because the formula never compares the two ends.

One new risk comes with the grouping. The rows of kSmokeVelocity and kFlameVelocity are positional, so two rows could be swapped by accident. Naming the members in the initializer would prevent that, but designated initializers are only standard from C++20, and I do not want to raise the language version for this. A short comment on each row names its member instead. That is still better than today, because the three rows stand together and there are only two such tables.

The values that are not random ranges stay plain floats: kSmokeFadeScale, kSmokeBuoyancy and kFlameGreenStart, for instance, each have a single fixed value. The comment on buoyancy continues a sentence that begins at the smoke's rise, so I place that constant directly after the velocity table to keep the sentence readable. Nothing outside should notice any of this. The firework update and the frame benchmark call Start and Burst without arguments, and those signatures do not change.

A test should pin the sequence as well as the limits. It can seed the generator with std::srand, record six results of RandomFraction, seed again with the same number, start the smoke and compare the first particle with values computed from the recorded fractions. The same pattern works for flame with four fractions, and for a spark with four fractions followed by one std::rand() for the signs. Checks on the limits alone would miss a swapped order, because each property stays within its own range whichever fraction it gets. The tests that exist for these particles should pass unchanged, since no value and no draw moves.

@@ -11,43 +11,50 @@
 
 namespace {
 
+// The values a random property can take: start for a fraction of 0, start + span for a fraction
+// of 1. With a negative span the values run downwards from start.
+struct Range {
+    float start;
+    float span;
+
+    // Takes exactly one number from the generator.
+    float Pick() const { return start + span * RandomFraction(); }
+};
+
+// The starting velocity of a smoke or flame particle.
+struct TrailVelocity {
+    Range rise;  // vy
+    Range side;  // vx
+    // vz. Always positive, while the firecracker flies towards -z, so the trail is left behind it.
+    Range back;
+};
+
 // Sparks
-constexpr float kSparkLifeMin = 0.8f;
-constexpr float kSparkLifeSpan = 0.2f;
-constexpr float kSparkSpeedMin = 0.2f;  // horizontal, before the quadrant sign
-constexpr float kSparkSpeedSpan = 10.0f;
-constexpr float kSparkRiseMin = -1.0f;
-constexpr float kSparkRiseSpan = 10.0f;
+constexpr Range kSparkLife = {0.8f, 0.2f};
+constexpr Range kSparkSpeed = {0.2f, 10.0f};  // horizontal, before the quadrant sign
+constexpr Range kSparkRise = {-1.0f, 10.0f};
 constexpr float kSparkFadeRate = 0.3f;  // life per second
 constexpr float kGravity = 10.0f;       // units per second squared
 
 // Smoke
-constexpr float kSmokeGreyMin = 0.3f;
-constexpr float kSmokeGreySpan = 0.6f;
-constexpr float kSmokeLifeMin = 0.3f;
-constexpr float kSmokeLifeSpan = 0.7f;
-constexpr float kSmokeFadeMin = 0.5f;
-constexpr float kSmokeFadeSpan = 0.5f;
+constexpr Range kSmokeGrey = {0.3f, 0.6f};
+constexpr Range kSmokeLife = {0.3f, 0.7f};
+constexpr Range kSmokeFade = {0.5f, 0.5f};
 constexpr float kSmokeFadeScale = 0.5f;
-constexpr float kSmokeRiseMin = -0.15f;  // starts sinking...
-// The span is negative too, so the starting speed lies between -0.15 and -0.45 for fractions from
-// 0 to 1.
-constexpr float kSmokeRiseSpan = -0.3f;
+constexpr TrailVelocity kSmokeVelocity = {
+    {-0.15f, -0.3f},  // rise: starts sinking, at a speed between -0.15 and -0.45...
+    {-0.15f, 0.3f},   // side
+    {0.5f, 0.5f},     // back
+};
 constexpr float kSmokeBuoyancy = 0.7f;  // ...then rises
-constexpr float kSmokeSideMin = -0.15f;
-constexpr float kSmokeSideSpan = 0.3f;
-constexpr float kSmokeBackMin = 0.5f;
-constexpr float kSmokeBackSpan = 0.5f;
 
 // Flame
-constexpr float kFlameLifeMin = 0.6f;
-constexpr float kFlameLifeSpan = 0.4f;
-constexpr float kFlameRiseMin = -0.15f;
-constexpr float kFlameRiseSpan = -0.3f;
-constexpr float kFlameSideMin = -0.15f;
-constexpr float kFlameSideSpan = 0.3f;
-constexpr float kFlameBackMin = 0.7f;
-constexpr float kFlameBackSpan = 0.3f;
+constexpr Range kFlameLife = {0.6f, 0.4f};
+constexpr TrailVelocity kFlameVelocity = {
+    {-0.15f, -0.3f},  // rise: sinks, at a speed between -0.15 and -0.45
+    {-0.15f, 0.3f},   // side
+    {0.7f, 0.3f},     // back
+};
 constexpr float kFlameGreenStart = 0.3f;
 constexpr float kFlameFadeRate = 2.0f;  // life and green per second
 constexpr float kFlameDriftScale = 3.0f;
@@ -60,24 +67,27 @@
     p.z = at[2];
 }
 
-// Each draw is its own statement: the order of draws is part of the behaviour.
+// Each draw is its own statement, here and in the functions below: the order of draws is part of
+// the behaviour.
+template <class Particle>
+void PickVelocity(Particle& p, const TrailVelocity& velocity) {
+    p.vy = velocity.rise.Pick();
+    p.vx = velocity.side.Pick();
+    p.vz = velocity.back.Pick();
+}
+
 void EmitSmoke(SmokeParticle& p, const float* at) {
     PlaceAt(p, at);
-    p.grey = kSmokeGreyMin + kSmokeGreySpan * RandomFraction();
-    p.life = kSmokeLifeMin + kSmokeLifeSpan * RandomFraction();
-    p.fadeRate = kSmokeFadeMin + kSmokeFadeSpan * RandomFraction();
-    p.vy = kSmokeRiseMin + kSmokeRiseSpan * RandomFraction();
-    p.vx = kSmokeSideMin + kSmokeSideSpan * RandomFraction();
-    // Always positive, while the firecracker flies towards -z, so the smoke is left behind it.
-    p.vz = kSmokeBackMin + kSmokeBackSpan * RandomFraction();
+    p.grey = kSmokeGrey.Pick();
+    p.life = kSmokeLife.Pick();
+    p.fadeRate = kSmokeFade.Pick();
+    PickVelocity(p, kSmokeVelocity);
 }
 
 void EmitFlame(FlameParticle& p, const float* at, float phase) {
     PlaceAt(p, at);
-    p.life = kFlameLifeMin + kFlameLifeSpan * RandomFraction();
-    p.vy = kFlameRiseMin + kFlameRiseSpan * RandomFraction();
-    p.vx = kFlameSideMin + kFlameSideSpan * RandomFraction();
-    p.vz = kFlameBackMin + kFlameBackSpan * RandomFraction();
+    p.life = kFlameLife.Pick();
+    PickVelocity(p, kFlameVelocity);
     p.green = kFlameGreenStart;
     // Fixed for this particle's life: later changes of phase only reach flame placed after them.
     p.blue = phase;
@@ -90,10 +100,10 @@
     const float* at = owner->position;
     for (Spark& s : sparks) {
         PlaceAt(s, at);
-        s.life = kSparkLifeMin + kSparkLifeSpan * RandomFraction();
-        s.vx = kSparkSpeedMin + kSparkSpeedSpan * RandomFraction();
-        s.vz = kSparkSpeedMin + kSparkSpeedSpan * RandomFraction();
-        s.vy = kSparkRiseMin + kSparkRiseSpan * RandomFraction();
+        s.life = kSparkLife.Pick();
+        s.vx = kSparkSpeed.Pick();
+        s.vz = kSparkSpeed.Pick();
+        s.vy = kSparkRise.Pick();
         // One of the four horizontal quadrants.
         switch (std::rand() % 4) {
         case 0: s.vx = -s.vx; break;
